The captures from `generateCapture` are meant to look like a realistic session, but the player's state hardly moves in them. Each `STATUS` control line is identical to the last, sp, mp and left arm never change, and hp only flips between 40 and the prompt's 45, whatever happens in the fight. A client that skips unchanged values is therefore measured doing almost none of its update work. The prompts, score lines and `STATUS` lines should follow one player state that the fight and tell lines move. The same seed must still give the same capture.

The generator draws a piece from a table and appends it as it stands. All the figures in the session are therefore part of string literals: the `hp: 40    sp: 20    mp: 10    left arm: 15` line, the `HP: 40/60 | SP: 20/30 | MP: 10/15` line, the prompt with `hp: 45`, and `##VESK STATUS 40 60 20 30 10 15`. No state is carried from one piece to the next, apart from the `afterPrompt` flag that governs the line break.

That makes the session unrealistic in exactly the part a client has to keep up to date. The rat can bite twenty times and the next `STATUS` line still says 40. The one movement there is comes from the prompt saying 45 while the other lines say 40, so hp flips between the two for no reason in the story. A client that compares new values with old ones and does nothing when they match probably takes that short path on nearly every line, and the benchmarks then report a cost that a live fight would exceed.

Take a bite, then the long score line, then a `STATUS` line. Today they give `left arm: 15` with hp 40, and then `40 60 20 30 10 15`, exactly as they would without the bite. With a player state that starts at hp 40 and left arm 15, and a bite that costs 7 hp and 3 on the arm, the score line reads `hp: 33    sp: 20    mp: 10    left arm: 12` and the control line reads `##VESK STATUS 33 60 20 30 10 15`. A prompt at that point says `hp: 33` too, so the three reports agree.

The simplest alternative is to draw random figures for each report. I reject it for two reasons. The extra calls to `random()` would shift every later draw, so a seed would give a different order of pieces than it does now. The reports would also contradict each other, with a prompt and the `STATUS` line after it showing unrelated hp. Letting the drawn pieces move the state avoids both problems, because the loop still makes two draws per piece and the state follows from what those draws chose.

The table already has lines that suit this. The bite lowers hp and the left arm, the sword slash lowers sp, and the tell to Zed lowers mp. `You gain 12 experience.` reads as the end of a fight, so it gives back what one bite, one slash and one tell cost. All four pieces sit once each in `textPieces` and are drawn with equal chance, so each figure has as many steps down as up and wanders over its range instead of sinking to the bottom and staying there.

I give those four pieces names and compare the drawn piece with them. Attaching an effect to every table row would also work, but it would rewrite all the rows for the sake of four. Comparing `std::string_view` values is cheap here, since pieces of different length are rejected on size alone, and the work happens while the capture is built.

The reporting pieces need places for the figures. I use a percent sign and one letter, such as `%h` for the current hp, and a small function that copies the text between markers and writes the number for each one. No piece I touch contains a percent sign today, and any row without a marker is copied whole. The maxima 60, 30 and 15 stay written in the pieces as they are now, and the state uses the same numbers as its upper limits, so hp can never be reported above the maximum beside it.

The lower limit is 1, not 0. A report of zero hp would suggest a dead player, and a client might treat that specially, which is not what a session benchmark should be timing. The clamp also adds variety. From 40, six bites in a row give 33, 26, 19, 12, 5 and 1, and the next win gives 8, so hp is no longer tied to steps of 7 from its starting value.

Size matters because the loop stops on `capture.size()` and the string is reserved with 128 spare bytes. A marker is two characters and the largest figure is 60, so a filled-in piece is never longer than its table text, and that text is as long as today's. The overshoot therefore does not grow. Pieces with one-digit figures are a character or more shorter, so a capture may take a few more pieces to reach the asked size. The order of the pieces up to that point is the same for a given seed.

The line break after a prompt depends on `piece.back() == ' '`. I keep that test on the table text, and the prompt row still ends in `> `, so the rule works as before. The moment at which the state changes does not matter within one piece, because none of the four pieces that move it contains a marker. I apply the change after appending, which reads naturally: the line is sent, and later reports show its effect.

I leave the `COMBAT` line as it is. What its numbers mean is not stated beside it, and varying them on a guess could yield a line that no server would send. The `STATUS` line keeps its number and order of fields, and only the current values move. The signature of `generateCapture` stays too, so the flood benchmark, the pipeline benchmark and the capture tool call it as they do now. They do receive different bytes, so timings taken on the old captures should not be compared directly with new ones.

A test should pin down a few things: two calls with the same size and seed return equal strings, a large capture holds several different `STATUS` lines, and hp stays between 1 and 60 throughout. It should also walk a capture and check that a report following a bite, with no win between them, never shows more hp than the report before the bite. Finally, no percent sign may be left in the output, which would catch a marker that was not filled in.

@@ -1,18 +1,29 @@
 /*
  * Builds deterministic server captures for benchmarks. generateCapture draws pieces from two fixed
- * tables with a seeded Mersenne Twister. generateHostile repeats one shape's piece with a rising
+ * tables with a seeded Mersenne Twister and fills in the player's vitals, which the drawn fight
+ * and tell lines raise and lower. generateHostile repeats one shape's piece with a rising
  * counter until the asked size is reached. Both stop at the first piece that reaches or passes
  * that size, so the result can run one piece past it. The extra 128 bytes reserved leave room for
  * that overshoot.
  */
 #include "CaptureGenerator.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
 namespace vesk::bench {
 namespace {
 
+// The pieces that change the player's vitals; Vitals::apply says how.
+constexpr std::string_view tellSent = "You tell Zed: on my way\r\n";
+constexpr std::string_view ratBite =
+    "\x1b[31mThe giant rat bites you hard on the left arm!\x1b[0;37;40m\r\n";
+constexpr std::string_view swordSlash = "You slash the giant rat with your sword.\r\n";
+constexpr std::string_view fightWon = "You gain 12 experience.\r\n";
+
+// In both tables %h, %s, %m and %a stand for the current hp, sp, mp and left arm. A marker is as
+// wide as the largest figure, so filling it in never makes a piece longer.
 constexpr std::string_view textPieces[] = {
     "\x1b[1;32mThe Market Square\x1b[0;37;40m\r\n",
     "A wide square paved with worn stones, busy with traders calling out their wares.\r\n",
@@ -20,22 +31,80 @@
     "Bob says: has anyone seen the blacksmith today?\r\n",
     "[Gossip] Amy: anyone up for the crypt tonight?\r\n",
     "Zed tells you: meet me at the gate\r\n",
-    "You tell Zed: on my way\r\n",
-    "\x1b[31mThe giant rat bites you hard on the left arm!\x1b[0;37;40m\r\n",
-    "You slash the giant rat with your sword.\r\n",
-    "hp: 40    sp: 20    mp: 10    left arm: 15\r\n",
-    "HP: 40/60 | SP: 20/30 | MP: 10/15\r\n",
-    "hp: 45    sp: 20    mp: 10 > ",
+    tellSent,
+    ratBite,
+    swordSlash,
+    "hp: %h    sp: %s    mp: %m    left arm: %a\r\n",
+    "HP: %h/60 | SP: %s/30 | MP: %m/15\r\n",
+    "hp: %h    sp: %s    mp: %m > ",
     "\r\n",
-    "You gain 12 experience.\r\n",
+    fightWon,
     "\xff\xf9",
     "[Newbie] Quill: welcome to all who joined today, ask here if you are lost\r\n",
 };
 
 constexpr std::string_view controlPieces[] = {
-    "##VESK STATUS 40 60 20 30 10 15\n",
+    "##VESK STATUS %h 60 %s 30 %m 15\n",
     "##VESK COMBAT @giant rat@ 7 0 @Amy@ 10 1\n",
 };
+
+// One reported figure. It stays at 1 or above, so the player never dies in mid-session.
+struct Gauge {
+    int now;
+    int max;
+
+    void change(int by) { now = std::clamp(now + by, 1, max); }
+};
+
+// The player's state through one capture. Only the drawn pieces move it, so it costs no draws of
+// its own. The maxima of hp, sp and mp are the ones written in the pieces.
+struct Vitals {
+    Gauge hp{40, 60};
+    Gauge sp{20, 30};
+    Gauge mp{10, 15};
+    Gauge leftArm{15, 15};
+
+    // A won fight gives back what one bite, one slash and one tell cost. The four pieces are
+    // equally likely, so the figures wander instead of settling at one end.
+    void apply(std::string_view piece) {
+        if (piece == tellSent) {
+            mp.change(-2);
+        } else if (piece == ratBite) {
+            hp.change(-7);
+            leftArm.change(-3);
+        } else if (piece == swordSlash) {
+            sp.change(-4);
+        } else if (piece == fightWon) {
+            hp.change(7);
+            sp.change(4);
+            mp.change(2);
+            leftArm.change(3);
+        }
+    }
+
+    int valueOf(char marker) const {
+        switch (marker) {
+        case 'h':
+            return hp.now;
+        case 's':
+            return sp.now;
+        case 'm':
+            return mp.now;
+        default:
+            return leftArm.now;
+        }
+    }
+};
+
+// Appends the piece with its markers filled in.
+void appendPiece(std::string& capture, std::string_view piece, const Vitals& vitals) {
+    for (std::size_t at = piece.find('%'); at != std::string_view::npos; at = piece.find('%')) {
+        capture += piece.substr(0, at);
+        capture += std::to_string(vitals.valueOf(piece[at + 1]));
+        piece.remove_prefix(at + 2);
+    }
+    capture += piece;
+}
 
 // Percent of the lines that are control lines.
 constexpr std::uint32_t controlShare = 15;
@@ -46,6 +115,7 @@
     std::mt19937 random(seed);
     std::string capture;
     capture.reserve(bytes + 128);
+    Vitals vitals;
     bool afterPrompt = false;
     while (capture.size() < bytes) {
         // Each piece costs two draws, one for its kind and one for its index; a draw below 15 out
@@ -60,7 +130,8 @@
         // Only the prompt piece ends in a space, so this flags that the next piece must be
         // preceded by CRLF; a prompt drawn last is left without one.
         afterPrompt = piece.back() == ' ';
-        capture += piece;
+        appendPiece(capture, piece, vitals);
+        vitals.apply(piece);
     }
     return capture;
 }
